Make `TcpServer::Serve` cope with an accept that fails. Today a failed accept goes straight back to waiting. When the process is out of descriptors, the loop therefore spins at full speed, and it spins forever when the listening socket itself is unusable. A connection that vanishes just before the accept can also block `Serve`, so it misses the stop flag. Wanted: a shortage is retried at a modest pace and the waiting client is served once it clears; an unusable listening socket ends `Serve`; a stop request is still noticed promptly; and every accepted socket is non-blocking when it reaches the pump.

`Serve` handles a failed poll with some care: the comment says that `EINTR` counts as a timeout and that any other poll error ends the loop. The accept right after it has no such distinction. `if (fd < 0) continue;` treats every value of `errno` alike and goes straight back to waiting. That is right only if the next wait really waits, and for several errors it does not.

The clearest case is `EMFILE`. The client's connection is complete and sits in the listen queue, but `accept4` has no descriptor to give it. The connection stays queued, so the listener stays readable and the next poll returns at once. Under the present lines that gives accept, `EMFILE`, `continue`, accept again, with no pause anywhere, and one core stays busy until a descriptor is freed. With the new lines `EMFILE` is classified as `kRetryLater`, and `Serve` waits `kPollSliceMs`, which is 20 ms, before it tries again. That is at most about 50 attempts a second, and the queued client is accepted on the first attempt after the shortage ends.

The second case is a listening socket that no longer works. For a bad descriptor, poll does not fail as a call; it returns a positive count with `POLLNVAL` set, so neither check on `r` catches it. `accept4` then fails with `EBADF`, and today the loop repeats that until someone sets the stop flag. Retrying cannot help here, so `EBADF`, `EINVAL` and `ENOTSOCK` become `kFatal` and end `Serve`, which is what a poll error already does. `EINVAL` belongs in this group because accept reports it for a socket that is not listening. A caller will notice this difference: `Serve` can now return although neither the stop flag nor a hang-up was seen, so the comment at the top of the file has to say so.

I want only the errors that are certainly about the listener to be fatal. Linux can also report from accept a network error that belongs to the new connection, and a list of harmless codes would easily miss one and shut the server down for no good reason. So the default branch is the paced retry. An unknown error then costs 20 ms per attempt, not the server. `EINTR`, `EAGAIN` and `ECONNABORTED` need no pause, because after them the next poll is free to wait as usual.

The pause must take real time. `clock.SleepMs` looks like the natural call, but `VirtualClock` only advances its counter and returns immediately, so the loop would spin again and would also move the unit's time forward. A poll on no descriptors, with the same slice as its timeout, avoids both. It also keeps the existing bound, since a stop request set during the pause is seen once the slice is over.

There is also a gap between poll and accept. The listener is created blocking, and if the pending connection is gone by the time `accept4` runs, the call may wait for the next client. The stop flag is not looked at during that wait. Adding `SOCK_NONBLOCK` to the `socket` call turns this case into `EAGAIN`, which the classification already sends back to the poll. `bind` and `listen` do not depend on that flag.

The accepted socket does not inherit the flag on Linux, so it still needs its own. At present two `fcntl` calls set it and their results are ignored, while `PumpUnitBytes` requires a descriptor that is non-blocking for writes. Passing `SOCK_NONBLOCK` to `accept4` makes the flag part of a successful accept, so there is no separate failure left to check. The `<fcntl.h>` include goes along with those calls. `TCP_NODELAY` stays unchecked, because a connection works without it, only with replies that may be delayed.

A test can lower the descriptor limit so that accept fails, connect a client, restore the limit and check that the client is then served. A second test can set the stop flag during the shortage and check that `Serve` returns soon afterwards. The fatal branch is harder to reach from outside, because the listening descriptor is private to `TcpServer`.

@@ -2,12 +2,12 @@
  * Opens a listening TCP socket on the loopback address and hands each accepted connection, one at
  * a time, to PumpUnitBytes together with the same unit. Listen must succeed before Serve is
  * called. Serve waits in short polls so that the stop flag and the unit's hang-up are checked
- * between waits, and it returns as soon as either is seen.
+ * between waits, and it returns as soon as either is seen. It also returns when the listening
+ * socket itself is unusable; an accept that fails for another reason is tried again.
  */
 #include "emulator/tcp_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,9 +22,32 @@
 namespace tavlin {
 namespace {
 
-// Longest wait for a connection, milliseconds: bounds how late a stop
-// request is noticed.
+// Longest wait for a connection, and the pause before a failed accept is
+// tried again, milliseconds: bounds how late a stop request is noticed.
 constexpr int kPollSliceMs = 20;
+
+// What Serve does after a failed accept.
+enum class AcceptFailure {
+  kRetryNow,    // a signal came, or the connection is gone again
+  kRetryLater,  // would likely fail again at once
+  kFatal,       // the listening socket itself is unusable
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return AcceptFailure::kRetryNow;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::kFatal;
+    default:
+      // Mostly a shortage of descriptors or memory, which may pass.
+      return AcceptFailure::kRetryLater;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +63,10 @@
     if (fd >= 0) ::close(fd);
     return nullptr;
   };
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection gone again between poll and accept cannot hold Serve
+  // inside accept, where it would miss the stop flag.
+  const int fd =
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(fd, "socket");
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -76,13 +102,23 @@
     // EINTR counts as a timeout; any other poll error ends Serve.
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Nagle is turned off so each small reply goes out at once; neither this setting nor the
-    // non-blocking flag is checked.
+    // PumpUnitBytes needs a non-blocking socket, so accept4 sets the flag itself.
+    const int fd = ::accept4(listener_, nullptr, nullptr,
+                             SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      const AcceptFailure failure = ClassifyAcceptError(errno);
+      if (failure == AcceptFailure::kFatal) break;
+      // A connection still queued keeps the listener readable, so the poll above would not wait.
+      // This one waits in real time, whatever clock the unit runs on.
+      if (failure == AcceptFailure::kRetryLater) {
+        ::poll(nullptr, 0, kPollSliceMs);
+      }
+      continue;
+    }
+    // Nagle is turned off so each small reply goes out at once; the result is not checked, since
+    // the connection works without it.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const bool alive = ServeConnection(fd, unit, clock, stop);
     ::close(fd);
     // After the unit hangs up, no further connection is accepted.
